The icon test's check that the SVG does not show the other program's picture also passes when there is nothing to compare, because a picture is missing or has another size. Such a case should fail and say why, so that a pass means the pictures really differ.

Between returns {255.0, 48 * 48} when the first image is null or the two sizes differ. These values are meant as "as far apart as possible", which suits the two EXPECT_LT checks against this program's own picture, because both then fail. The last check asks for the opposite: EXPECT_GT wants more than 48 * 48 / 5, that is 460, pixels far apart. The fallback count of 2304 satisfies it, so a failed comparison is read as proof that the colours differ.

Suppose AppIconPixmap(48, other) comes back null while the rendered PNG is fine. Today Between returns 2304 as its second value, 2304 is greater than 460, and the check passes without looking at a pixel. With the change, Between returns no value and the test fails, saying that there is no pair of one size to compare. If the PNG itself cannot be read, the test today reports a mean of 255 and 2304 far pixels, which looks like a wrong drawing; it will stop at the first comparison with the real cause instead.

A fallback count from 46 to 460 would fail both count checks, but it would depend on their thresholds and still read as a measured distance, while returning zeros would only move the false pass to the EXPECT_LT checks. I therefore make the result a std::optional, so that each comparison has to establish that it took place before its numbers are used. This also removes the 48 * 48 from a function that otherwise takes its dimensions from the images. A size check in the test body alone would leave the misleading fallback in Between.

The suite runs for both programs, so a missing picture of one probably also fails in that program's own case, but each check should be sound by itself. The thresholds 4.0, 48 * 48 / 50 and 48 * 48 / 5 stay as they are, and so does the per-pixel measure, so comparable pictures get the same verdict as before.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,11 +24,12 @@
 namespace {
 
 // How far apart two pictures of one size are: the mean of each pixel's largest
-// channel difference (0..255), and the pixels more than 64 levels apart.
-std::pair<double, int> Between(const QImage& one, const QImage& other) {
+// channel difference (0..255), and the pixels more than 64 levels apart. Nothing
+// when a picture is missing or the sizes differ: that is no distance, great or small.
+std::optional<std::pair<double, int>> Between(const QImage& one, const QImage& other) {
   const auto format = QImage::Format_ARGB32_Premultiplied;
   const QImage a = one.convertToFormat(format), b = other.convertToFormat(format);
-  if (a.isNull() || a.size() != b.size()) return {255.0, 48 * 48};
+  if (a.isNull() || a.size() != b.size()) return std::nullopt;
   long total = 0;
   int far = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -39,7 +41,7 @@
       far += step > 64;
     }
   }
-  return {static_cast<double>(total) / (a.width() * a.height()), far};
+  return std::make_pair(static_cast<double>(total) / (a.width() * a.height()), far);
 }
 
 class QtDesktopIconTest : public ::testing::TestWithParam<std::string> {};
@@ -59,11 +61,14 @@
   render.start("rsvg-convert", {"-w", "48", "-h", "48", "-o", png, svg});
   ASSERT_TRUE(render.waitForFinished(30000)) << "rsvg-convert (make deps) renders the SVG";
   ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-  const auto [mean, far] = Between(QImage(png), AppIconPixmap(48, mine).toImage());
+  const auto toMine = Between(QImage(png), AppIconPixmap(48, mine).toImage());
+  ASSERT_TRUE(toMine.has_value()) << "no two pictures of one size: the SVG's, this program's";
+  const auto [mean, far] = *toMine;
   EXPECT_LT(mean, 4.0);
   EXPECT_LT(far, 48 * 48 / 50) << "pixels far apart";
-  EXPECT_GT(Between(QImage(png), AppIconPixmap(48, other).toImage()).second, 48 * 48 / 5)
-      << "the case of the other program's colour";
+  const auto toOther = Between(QImage(png), AppIconPixmap(48, other).toImage());
+  ASSERT_TRUE(toOther.has_value()) << "no two pictures of one size: the SVG's, the other program's";
+  EXPECT_GT(toOther->second, 48 * 48 / 5) << "the case of the other program's colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, QtDesktopIconTest, ::testing::Values("solvane", "castrel"));
